A folder kept in the settings is used only when its text, taken literally, names an existing folder. A value written by hand as `~/lua`, `$HOME/lua` or `${PROJECTS}/lua` is therefore passed over, and the default folder is used instead. That makes one settings file awkward to share between accounts or machines, because each needs its own absolute path. Please let a stored folder start with the home folder's `~` and contain environment variables, and use the folder meant when it exists. Values that already name an existing folder must keep working exactly as they do, and an unset variable must not lead to some other folder.

`resolveFolder` accepts a stored value when it is not empty and `QFileInfo(stored).isDir()` holds, and otherwise goes on to build a default. `QFileInfo` knows nothing of shell notation. It takes `~/lua` as a relative path whose first component is a folder literally called `~`, and `$HOME/lua` as one whose first component is literally `$HOME`. Such folders hardly ever exist, so the check fails and the user's choice is dropped without a word.

The need comes from settings files that serve more than one account. The native store of this application reads a system-wide file as well as the user's own, and a value in a system-wide file cannot name a folder in each user's home as long as only literal paths count. The same holds for a user who carries one file between machines where the projects lie in different places. A home marker and environment variables are the usual notation for both cases.

I split the work into two helpers in the anonymous namespace. `expandedFolder` only turns text into text, and `existingFolder` decides which reading of the value is usable and returns an empty string when neither is. `resolveFolder` then asks `existingFolder` and returns its answer when there is one, and the code below that point stays as it is. I could instead expand the value where the settings are read, but then each caller would have to remember to do it. `resolveFolder` already owns the question of whether a stored value names a folder.

The order inside `existingFolder` matters. The value as it stands is tried first and returned unchanged, so a folder whose real name contains `$` or begins with `~` still resolves to itself. The expansion is considered only for a value that fails the literal check, which today always ends in the default. The only results that can change are therefore those of values that are passed over now.

Take a home folder of `/home/user` with an existing `/home/user/lua`, and a stored `~/lua` for `Folder::Work`. Under the present lines `QFileInfo("~/lua").isDir()` is false, unless the working directory happens to hold a folder called `~`, and the result is the `qmrworkspace` folder below the Documents folder. Under the new lines the literal check fails in the same way, `expandedFolder` gives `/home/user/lua`, and that path is returned. With `PROJECTS` set to `/srv/projects`, `${PROJECTS}/lua` likewise gives `/srv/projects/lua` if that folder exists.

An unset variable needs care. Replacing it with nothing would turn `/data/$TEAM/lua` into `/data//lua`, which might well exist and is not the folder the user meant. `expandedFolder` therefore returns an empty string as soon as one variable is unset or empty, and the default is used as it is now. For a similar reason the expansion must be an absolute path. A variable holding `projects` would otherwise make the result depend on the directory the program was started from. Relative values that exist literally are not touched by this rule, since they are accepted before it applies.

The notation stays deliberately small. The tilde counts only when it stands alone or directly before a slash, so `~other/lua` is not taken for the user's own home and still ends in the default. A variable name starts with a letter or an underscore, so the `$5` in a folder name is left as text. Without braces the name runs as far as it can, which means that `$PROJECTS_old` refers to a variable `PROJECTS_old`, and `${PROJECTS}_old` is the way to write the other meaning. The contents of a variable are inserted as they are and not expanded again, so there is no recursion to bound.

`QRegularExpression` fits the two spellings of a variable better than a hand-written scan, and it needs one more include. The matches are walked from `from`, which starts after the tilde when there is one, and the text between matches is copied over. The variable's bytes go through `QFile::decodeName`, because they are part of a file path and should be decoded as one. The home folder comes from `QDir::homePath()`, which the fallback in `documentsBase` already uses.

One consequence is visible to callers: for such a value `resolveFolder` returns the expanded path and not the stored text. This is what they need, since they use the result as a folder. If the main window later saves the path it is using, the notation is probably replaced by the absolute path in the user's own file. Whether that is so still has to be checked there, and it does no harm to the folder in use.

A test should set `HOME` and a variable to temporary folders and check `~`, `~/lua`, `$NAME/lua` and `${NAME}/lua` against existing folders. It should also pin down that a literal folder with `$` in its name wins over the expansion. Finally, an unset variable, `~other/lua` and an expansion that names no existing folder should each give the default.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,35 @@
 namespace SettingsStore {
 
 namespace {
+
+// A stored folder with the notation of a shell taken as meant: a leading "~"
+// (alone or before a slash) is the user's home folder, $NAME and ${NAME} are
+// environment variables.  What a variable holds is not expanded again.
+// Empty when a variable is not set or holds nothing: the path without it
+// would be another folder than the one meant.
+QString expandedFolder(const QString& stored)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString out;
+    int from = 0;
+    if (stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/"))) {
+        out = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(stored, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString braced = match.captured(1);
+        const QString name = braced.isEmpty() ? match.captured(2) : braced;
+        const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+        if (value.isEmpty())
+            return QString();
+        out += stored.mid(from, match.capturedStart() - from) + value;
+        from = match.capturedEnd();
+    }
+    return out + stored.mid(from);
+}
 
 QString documentsBase(bool logIt)
 {
@@ -33,6 +63,22 @@
     return ok ? dirs.first() : QDir::homePath() + QStringLiteral("/Documents");
 }
 
+// The existing folder a stored value names, empty when there is none.  The
+// value as it stands goes first, so that a folder with a "~" or a "$" in its
+// own name is still found.
+QString existingFolder(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    if (QFileInfo(stored).isDir())
+        return stored;
+    const QString expanded = expandedFolder(stored);
+    // A relative path would depend on where the program was started.
+    if (QDir::isAbsolutePath(expanded) && QFileInfo(expanded).isDir())
+        return expanded;
+    return QString();
+}
+
 } // namespace
 
 QString defaultFolder(Folder which)
@@ -50,8 +96,9 @@
 
 QString resolveFolder(Folder which, const QString& stored)
 {
-    if (!stored.isEmpty() && QFileInfo(stored).isDir())
-        return stored;
+    const QString named = existingFolder(stored);
+    if (!named.isEmpty())
+        return named;
     QString folder;
     if (which == Folder::Work) {
         folder = documentsBase(true) + QStringLiteral("/qmrworkspace");
